The list row tests cover opening a picture more thoroughly than selecting one. Opening is tried at four places on a row, two of them its extreme corners, but selecting has no such test. The drag test runs in normal mode, so a swipe that toggles a row in selection mode would go unnoticed. Return and Enter are tried in selection mode on a single row. Please test selecting at the same four places, a drag in selection mode, and the keys on a second row, including which rows the model marks as selected. Existing checks must stay as strict as they are.

The rows have two jobs, depending on the mode of the `FolderModel`: in `NormalMode` a tap opens the picture, in `SelectionMode` it selects it. The tests treat these two jobs unequally. `tapOpens_data` supplies four points for opening, while the drag and key tests say little about selecting. A mistake that affects selection mode alone could therefore pass.

The four points matter because of their geometry. A row is 690 by 189 pixels, so (689, 0) and (0, 188) are its last pixels in one direction each, and (80, 90) and (200, 30) lie on the picture and on the name. If somebody puts a separate touch area on the picture for selecting, or narrows the area in selection mode, the opening test stays green. A selecting test that uses the same four points catches that.

I want both tests to draw on one table of points instead of two copies. The column and the four rows go into a small function, `addPlaces`, in the unnamed namespace, and `tapOpens_data` calls it. The points, their names and the comment on the row size stay as they are, so the opening test runs with the same data as before. If the row ever changes its size, there is one place to correct. The alternative is a second column for the mode in `tapOpens`, but opening and selecting have different outcomes, and the test body would become two tests joined by an `if`.

For the outcome of a selection I look at the model's rows as well as its set of paths. `FolderModel` has `IsSelectedRole`, which is what a delegate needs in order to show a mark, and `getSelected()` promises no particular order. With two rows selected, a comparison of path lists would have to sort them first. A helper, `selectedRows`, walks the rows from the top and collects those whose `IsSelectedRole` is true. Its result is ordered by construction, and it compares directly with a list such as 0 and 1.

The new test `tapSelectsAnywhere` taps row 1, then row 0, then row 1 again, each time at the same point of the row. The marked rows must be 1, then 0 and 1, then 0 alone. That covers three facts for each point: the tap selects, it leaves the neighbour's selection alone, and a second tap takes the row out again. At the end the test also checks that no picture reached the viewer.

I choose row 0 as the neighbour deliberately. It lies above row 1, so its pixels are on the screen whenever those of row 1 are. A lower row could come close to whatever stands at the bottom of the screen in selection mode, and the test would then depend on the layout around the list. Tapping another row in between also keeps two clicks from following each other directly on one spot, so the question of double clicks does not arise.

Take the point (0, 188) as an example. At present it is tried in `tapOpens`, where the expected result is one opened picture, the one at index 1, and that says nothing about selecting. With the new test the same point is tapped in selection mode, and the marked rows go from none to 1, to 0 and 1, and to 0. If selecting ignored the left edge, the first comparison would time out on an empty list, and the report would name the data row "at the lower left corner".

The drag is the second gap. `pressFrameGoesWithADrag` moves the pointer upwards until the list reports `dragging` and then releases it. A swipe that counts as a tap is at least as harmful in selection mode. There the user scrolls through many pictures while choosing, and a row that silently joins or leaves the selection is easy to miss. An accidental opening, by contrast, is obvious at once.

I need the same movement in both tests, so the loop becomes a helper, `dragUpwards`. It keeps the steps of 5 pixels, the 10 ms delay and the limit of half the height of row 1. It returns false where the present loop fails its `QVERIFY`, and the caller verifies the result. I prefer this to a `QVERIFY` inside the helper, because that macro returns only from the function in which it stands. The calling test would then carry on after the failure, whereas the present code stops there. Verifying a bool in the caller keeps that behaviour.

The arithmetic of the limit does not change. With a height of 189, half is 94.5. Step 18 gives 90 pixels and passes, while step 19 gives 95 and fails. Today the comparison `step * 5 < height / 2` fails the test at step 19; in the helper the opposite comparison, `>=`, returns false at step 19, before that move is made. In both forms the pointer stays on row 1, and the loop cannot run for ever if the list does not begin to drag.

`dragSelectsNothing` uses twenty pictures, as the other drag test does, so that the list has room to move. It first taps row 0 and waits for its mark, then drags from the centre of row 1. After the list has come to rest, row 0 must still be the one marked row. Starting with a selection makes the check stronger than starting with none: it fails if the drag adds row 1, and also if the drag clears what was chosen before. The test leaves the `hovered` property alone, because the press frame has its own test and I do not want to assume how it looks in selection mode.

The keys are the third gap. In selection mode `returnKeys` presses the key once, on the row that is already current, and expects the path at index 1. That does not show that the selection grows as the user moves on with the arrow key. I add a Down and the same key again, and expect rows 1 and 2 to be marked. The number of opened pictures must still be 1, the one from normal mode, so a key that both selects and opens is caught too. These checks need no waiting, in line with the comparison just before them.

I leave out whether a second press of Return on the same row deselects it. It probably does, since a tap toggles, but that still has to be checked in the interface, and a test here should rest on behaviour that is already established. The same goes for selecting a file that has vanished from the disk: the selection is one of paths, but whether `selectFile` looks at the file system is a separate question.

Nothing in the application changes, and existing expectations stay as strict as they are. The total running time grows by four data-driven runs and one drag, each of which starts the application once through `inAList`. I think that is a fair price, because a fresh start keeps a leftover selection from reaching the next data row. What has to be confirmed when the tests run is that the opening and press frame tests still pass with the shared helpers, and that the new tests pass on the application as it is.

@@ -14,6 +14,45 @@
 // The same value as Loading in QQuickImageBase's status numbering, which "status" is compared
 // with.
 constexpr int Loading = 2; // as QQuickImageBase numbers it
+
+/// Rows of test data with the places of a list row at which a tap counts.
+void addPlaces()
+{
+    QTest::addColumn<QPointF>("place");
+
+    // Points are in row coordinates. (689, 0) and (0, 188) are the last pixels inside a 690 by 189
+    // row, so the whole row reacts to a tap.
+    QTest::newRow("on the picture") << QPointF(80, 90);
+    QTest::newRow("on the name") << QPointF(200, 30);
+    QTest::newRow("at the upper right corner") << QPointF(689, 0);
+    QTest::newRow("at the lower left corner") << QPointF(0, 188);
+}
+
+/// The rows that the model marks as selected, from the top.
+QList<int> selectedRows(const RunningExplorer &explorer)
+{
+    const FolderModel *const folders = explorer.folders();
+    QList<int> rows;
+    for (int row = 0; row < folders->rowCount(); ++row) {
+        if (folders->data(folders->index(row), FolderModel::IsSelectedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// Moves the pressed pointer upwards from `start`, the centre of row 1, until the list reports
+/// dragging; false where it does not do so in time.
+bool dragUpwards(const RunningExplorer &explorer, const QPoint &start)
+{
+    for (int step = 1; !explorer.list()->property("dragging").toBool(); ++step) {
+        // Steps of 5 pixels; the limit of half the row's height (about 94) makes sure that the
+        // press never leaves row 1.
+        if (step * 5 >= explorer.cell(1)->height() / 2)
+            return false;
+        QTest::mouseMove(explorer.window, start - QPoint(0, step * 5), 10);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +75,9 @@
     void tapOpens();
     void tapOpensWhatHasGone();
     void tapSelects();
+    void tapSelectsAnywhere_data();
+    void tapSelectsAnywhere();
+    void dragSelectsNothing();
     void returnKeys_data();
     void returnKeys();
     void forAssistiveInput();
@@ -71,14 +113,7 @@
 
 void tst_ExplorerListRows::tapOpens_data()
 {
-    QTest::addColumn<QPointF>("place");
-
-    // Points are in row coordinates. (689, 0) and (0, 188) are the last pixels inside a 690 by 189
-    // row, so the whole row reacts to a tap.
-    QTest::newRow("on the picture") << QPointF(80, 90);
-    QTest::newRow("on the name") << QPointF(200, 30);
-    QTest::newRow("at the upper right corner") << QPointF(689, 0);
-    QTest::newRow("at the lower left corner") << QPointF(0, 188);
+    addPlaces();
 }
 
 void tst_ExplorerListRows::tapOpens()
@@ -123,6 +158,48 @@
     });
 }
 
+void tst_ExplorerListRows::tapSelectsAnywhere_data()
+{
+    addPlaces();
+}
+
+void tst_ExplorerListRows::tapSelectsAnywhere()
+{
+    QFETCH(QPointF, place);
+
+    inAList(FolderModel::SelectionMode, [&](RunningExplorer &explorer) {
+        const auto tapRow = [&](int row) {
+            explorer.tap(explorer.cell(row)->mapToScene(place).toPoint());
+        };
+        tapRow(1);
+        QTRY_COMPARE(selectedRows(explorer), QList<int>{1});
+        tapRow(0);
+        QTRY_COMPARE(selectedRows(explorer), (QList<int>{0, 1}));
+        // A second tap at the same place takes row 1 out again and leaves its neighbour selected.
+        tapRow(1);
+        QTRY_COMPARE(selectedRows(explorer), QList<int>{0});
+        QCOMPARE(opened(), QByteArrayList());
+    });
+}
+
+void tst_ExplorerListRows::dragSelectsNothing()
+{
+    // Twenty rows give the list room to be dragged.
+    m_paths = m_test->pictures(20);
+    inAList(FolderModel::SelectionMode, [&](RunningExplorer &explorer) {
+        explorer.tap(explorer.cell(0));
+        QTRY_COMPARE(selectedRows(explorer), QList<int>{0});
+        const QPoint start = RunningExplorer::centreOf(explorer.cell(1));
+        QTest::mousePress(explorer.window, Qt::LeftButton, {}, start);
+        QVERIFY(dragUpwards(explorer, start));
+        QTest::mouseRelease(explorer.window, Qt::LeftButton, {}, start);
+        QTRY_VERIFY(!explorer.list()->property("moving").toBool());
+        // The drag neither adds the row it began on nor gives up what was selected before.
+        QCOMPARE(selectedRows(explorer), QList<int>{0});
+        QCOMPARE(opened(), QByteArrayList());
+    });
+}
+
 void tst_ExplorerListRows::returnKeys_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -147,6 +224,11 @@
         explorer.key(key);
         // In selection mode the same key selects the current row instead of opening it.
         QCOMPARE(explorer.folders()->getSelected(), QStringList{m_paths.at(1)});
+        // The next row joins the selection in the same way, and nothing more is opened.
+        explorer.key(Qt::Key_Down);
+        explorer.key(key);
+        QCOMPARE(selectedRows(explorer), (QList<int>{1, 2}));
+        QCOMPARE(opened().size(), 1);
     });
 }
 
@@ -197,12 +279,7 @@
         const QPoint start = RunningExplorer::centreOf(explorer.cell(1));
         QTest::mousePress(explorer.window, Qt::LeftButton, {}, start);
         QTRY_VERIFY(area->property("hovered").toBool());
-        for (int step = 1; !explorer.list()->property("dragging").toBool(); ++step) {
-            // Steps of 5 pixels upward until the list reports dragging; the limit of half the
-            // row's height (about 94) makes sure that the press never leaves row 1.
-            QVERIFY(step * 5 < explorer.cell(1)->height() / 2); // the finger stays on the row
-            QTest::mouseMove(explorer.window, start - QPoint(0, step * 5), 10);
-        }
+        QVERIFY(dragUpwards(explorer, start));
         // Once the list drags, the row no longer shows as pressed.
         QVERIFY(!area->property("hovered").toBool());
         QTest::mouseRelease(explorer.window, Qt::LeftButton, {}, start);
